The append tests cover an append that gives up because another program keeps the lock, and then one that runs once the lock is free. They do not cover a lock released while the append is still waiting. They also do not cover an append that fails partway, where its own bytes must be taken back and the other program's bytes kept. A regression in either case could lose or garble log lines without any test failing. Please cover both cases, with the other program writing during the wait, and clean up temporary files even when a check stops a test early.

The single append test at present opens the log a second time, takes `flock` on that descriptor and checks that `AppendToFile` gives up. It then appends again once the lock is free and compares the whole content. That proves the wait has an end, but both outcomes are the simple ones: the lock is either held for the whole wait or free before the call begins. No append in this test meets a lock that is released while it is waiting.

The header promises more than that. `AppendToFile` waits up to `LockWait` for another program's append, and a save that fails takes back its own bytes only, never those that another program appended before it. The second promise is the delicate one, because it depends on when the writer decides where its own bytes begin. If it took the file's length before it held the lock, it would be wrong whenever the other program was still writing.

The two promises can be tested with the same scenario: another program holds the lock, writes its line a moment later and then lets go. If the append has enough room, it must land after that line. If the append runs into the file size limit, the other line must survive and no part of the failed append may remain. I therefore want one way to start that other program, used by two tests.

I simulate the other program with a thread and a separate `open` of the file. The existing test already relies on `flock` treating two separately opened descriptors as rivals within one process, so a child process would add nothing. `StartOtherProgram` takes the lock on the test's own thread before it starts the second thread, so the lock is certainly held by the time `AppendToFile` is called. The second thread then sleeps for 50 milliseconds, writes `other\n` and closes its descriptor, which releases the lock.

I do not want to prove the wait by measuring time, because elapsed times make fragile checks on a busy machine. Instead the thread sets `OtherWrote` after its write and before it closes the descriptor. An append that respects the lock cannot return successfully before that point, so the flag must be true when it does. If the test thread is delayed and the lock is already free when the append starts, the check still holds, although that run exercises no waiting.

Both new tests use the default wait. In the header that is `AppendLockWait`, which is 5000 milliseconds, against a pause of 50 in the other thread. The margin is wide enough that a slow machine should not turn the success case into a refusal. The existing refusal test keeps its explicit wait of 100 milliseconds, since there the whole wait has to run out.

In the success case the log starts as `first\n`, the other program adds `other\n`, and the append brings `mine\n`. The expected content is `first\nother\nmine\n`. A writer that ignored the lock would most likely put `mine\n` before `other\n` and return while `OtherWrote` is still false, so both checks would fail. The present test, whose other program never writes, has no way to show that order.

For the failing case I set the soft file size limit to 14 bytes. `first\n` and `other\n` take 12 together, so the other program's write fits, but `mine\n` would bring the total to 17. The system accepts the two bytes `mi` and refuses the next write with `EFBIG`. The content must then be `first\nother\n`. Without the take-back it would be `first\nother\nmi`, and a length taken before the wait would cut the file back to `first\n` and destroy the other line.

That failure also raises `SIGXFSZ`, whose default action ends the process. The test sets the default action explicitly, so an append without the signal guard would kill the test program instead of passing by luck. Afterwards I check that the signal is no longer pending. The error is caught as `EInOutError`, and its `ErrorCode` is compared with `EFBIG`, which distinguishes this failure from a wait that ran out.

The size limit applies to the whole process, including whatever the test framework prints. If the output goes to a file, a message printed while the limit is low could itself raise `SIGXFSZ`. For that reason the test only stores the error code while the limit is in force, and it restores the saved limit before any of the later checks runs. Only the soft limit is lowered, so putting it back needs no special rights.

Cleanup needs attention too. The existing test removes its folder on its last line, so an `ASSERT` that fails earlier leaves the folder in the temporary directory. A fixture solves this, because `TearDown` also runs after a fatal failure. It is the right place to join the thread as well: an `ASSERT` or an unexpected exception in the test body would otherwise leave a running thread with a file it still wants to write. The join therefore comes before the folder is removed.

The fixture keeps the name `AppendToFileTest` and provides `FileName` as a member, so the existing test can go on using that name. Its setup creates the folder and writes `first\n` through `AppendToFile`, exactly as the test does for itself now. Reading the file back moves into `Content`, because three tests now compare the whole content. The existing comparison with `first\nmine\n` stays as strict as it is.

I leave out an append that fails on a file it has just created. The header does not clearly say whether an empty file may remain in that case, and a test should not settle that question by accident. The opening comment does have to change, since it names held-back signals and the bounded wait as the subjects here, and taking back a failed append now joins them. For the includes, the thread and the flag need `<thread>` and `<atomic>`, and I name `<chrono>` directly because the durations are written out here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file writer's own guards: the signals of a write held back, and the
-// wait for another program's append bounded. What it writes is checked
-// through the N file (tests/arith/test_nfile.cpp) and the log
-// (tests/app/test_logfile.cpp).
+// The file writer's own guards: the signals of a write held back, the wait
+// for another program's append bounded, and a failed append taken back. What
+// it writes otherwise is checked through the N file
+// (tests/arith/test_nfile.cpp) and the log (tests/app/test_logfile.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,13 +10,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "base/kvterror.h"
 #include "base/kvtfilewriter.h"
@@ -114,13 +117,46 @@
     pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
 }
 
+// Each test has a folder of its own, and in it a log that holds "first\n".
+class AppendToFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(Folder);
+        AppendToFile(FileName, "first\n", 6);
+    }
+
+    void TearDown() override {
+        if (OtherProgram.joinable()) OtherProgram.join();
+        fs::remove_all(Folder);
+    }
+
+    // Another program in the middle of its append: it holds the lock on
+    // return, and a little later writes "other\n" and lets the lock go.
+    void StartOtherProgram() {
+        const int Fd = open(FileName.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(Fd, 0);
+        ASSERT_EQ(flock(Fd, LOCK_EX), 0);
+        OtherProgram = std::thread([this, Fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            OtherWrote = write(Fd, "other\n", 6) == 6;
+            close(Fd);
+        });
+    }
+
+    std::string Content() const {
+        std::ifstream In(FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+
+    const fs::path Folder = fs::temp_directory_path() / ("kvt-append-" + std::to_string(getpid()));
+    const std::string FileName = (Folder / "KVT.LOG").string();
+    std::atomic<bool> OtherWrote{false};
+    std::thread OtherProgram;
+};
+
 // Another program that keeps the lock: the append gives up after its wait,
 // names the file and the reason, and writes nothing.
-TEST(AppendToFileTest, GivesUpWhenAnotherProgramKeepsTheLock) {
-    const fs::path Folder = fs::temp_directory_path() / ("kvt-append-" + std::to_string(getpid()));
-    fs::create_directory(Folder);
-    const std::string FileName = (Folder / "KVT.LOG").string();
-    AppendToFile(FileName, "first\n", 6);
+TEST_F(AppendToFileTest, GivesUpWhenAnotherProgramKeepsTheLock) {
     const int Other = open(FileName.c_str(), O_WRONLY);
     ASSERT_GE(Other, 0);
     ASSERT_EQ(flock(Other, LOCK_EX), 0);
@@ -136,9 +172,40 @@
     close(Other);
     // Once the lock is free, the next append goes through.
     AppendToFile(FileName, "mine\n", 5, std::chrono::milliseconds(100));
-    std::ifstream In(FileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "first\nmine\n");
-    fs::remove_all(Folder);
+    EXPECT_EQ(Content(), "first\nmine\n");
+}
+
+// A lock let go within the wait: the append goes through, after what the
+// other program wrote.
+TEST_F(AppendToFileTest, WaitsForTheOtherProgramToFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    AppendToFile(FileName, "mine\n", 5);
+    EXPECT_TRUE(OtherWrote);
+    EXPECT_EQ(Content(), "first\nother\nmine\n");
+}
+
+// An append that the file size limit cuts short after two bytes: they are
+// taken back, and what the other program wrote during the wait stays.
+TEST_F(AppendToFileTest, TakesBackItsOwnBytesOnly) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit Saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+    rlimit Small = Saved;
+    Small.rlim_cur = 14;
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    int Code = 0;
+    try {
+        AppendToFile(FileName, "mine\n", 5);
+    } catch (const EInOutError& Error) {
+        Code = Error.ErrorCode();
+    }
+    // Put back before any check: a failure's message may go to a file.
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    EXPECT_EQ(Code, EFBIG);
+    EXPECT_TRUE(OtherWrote);
+    EXPECT_EQ(Content(), "first\nother\n");
+    EXPECT_FALSE(IsPending(SIGXFSZ));
 }
 
 }  // namespace
